Sound starts with whatever the machine offers: if a MIDI driver, a digital driver or a CD drive is found, it is used. Someone who wants a run without music, or without touching the CD drive, has no way to ask for that from outside the program. Please let the environment variable PC_SOUND_OFF name the parts to leave out: music, effects, cd, or all, separated by commas or spaces. A part left out should behave as if the machine lacked it. An unrecognised word should produce a message, and without the variable nothing should change.

Setup makes three independent attempts. It calls AIL_install_MDI_INI for music, AIL_install_DIG_INI for effects and AIL_redbook_open(0) for CD audio. Each result alone decides whether that part exists for the rest of the run, and nothing in those lines asks whether the person running the program wants the part. A machine that has all three gets all three.

The useful half of the feature is already there, because a missing part is a normal state. When the digital install fails, digitalPresent is 0. When there is no CD handle, cdDrive becomes -1. The class comment in the header also says that missing drivers or CD audio are not errors and that the operations needing them do nothing. So I do not need a new kind of silence. I only need a way to reach the existing one on purpose, for each part separately.

The request has to come from outside the program. A constructor argument would need a new declaration in the header and a change in each program that builds a GSound, and the strategy program simply calls new GSound(). It would also leave open where that program gets the value from. An environment variable reaches every program that constructs the class, with no change to callers. The sound library's header already mentions PC_CD_AUDIO_DIR, which is probably read from the environment as well, so a PC_ prefix fits.

I considered clearing effectsOn for the effects part, since setup already sets it to 1. That is the wrong switch, because setSoundOn is public and any later call with a non-zero value would bring the effects back. It also has no counterpart for music or CD audio. The library's own configuration has midi and digital flags, but it is meant for tests and the front end, it has no CD entry, and writing to it from here would override what a test has set. Skipping the install or open call is simpler and cannot be undone later in the run.

The variable is read inside setUp, into a local bit mask, right after AIL_startup. Reading it there rather than once into a file-scope constant means that each new GSound sees the current value. That matters mainly for tests, which construct several objects in one process and need to vary the setting between them.

The three decisions then become small conditions. For music and effects, the test of the mask comes before the install call and short-circuits it, so the driver is never asked for. The handles are cleared just before, so they stay null exactly as they do after a failed install, and I extend the comment there to say so. For music, the sequence allocation and the lock of musicBuffer sit inside the same branch, so they are skipped too. For CD audio, cd is set to nullptr instead of the result of AIL_redbook_open, and the existing line below it turns that into a cdDrive of -1.

Take PC_SOUND_OFF=music,cd on a machine with everything. Today the value is ignored: both drivers are installed, and cdDrive holds the number of the drive that was opened. With the new code the first word has length 5 and matches music, which gives 1. The comma is skipped, and the second word has length 2 and matches cd, which gives 4. The mask is 5, so AIL_install_MDI_INI and AIL_redbook_open are not called, AIL_install_DIG_INI is called as before, and cdDrive is -1.

A misspelled word needs an answer, because otherwise the only symptom is sound that was supposed to be off. With PC_SOUND_OFF set to "efects, cd", the first word matches no entry, so a line is printed that quotes efects and lists the accepted words. The comma and the space are then skipped together, and cd is still honoured. I prefer that to rejecting the whole value, since the rest of the list is clear. The message goes through std::printf, as the existing message about an oversized sound file does.

Matching compares the length first and then the characters. That way cdrom is not taken for cd, and a lone c does not match either. Words are lower case only, and the message shows the accepted spelling to anyone who writes Music. An unset variable returns 0 at once, and an empty value or one made only of separators never enters the loop, so in those cases the same library calls are made in the same order as now.

The three AIL_set_preference calls stay unconditional, even when effects are switched off. They already run before anyone knows whether the digital install will succeed, so a machine without a digital driver gets them too. Keeping them makes the switched-off case match that machine, which is the behaviour I am promising.

Two things outside these lines still have to be checked. Any caller of getCDDriveNumber should already cope with -1, since the header documents that value, but a program that insists on finding its CD would probably refuse to start with cd switched off. The destructor also has to release only what was installed. It probably does, because a failed install already leads to the same state.

Tests can use the library's call record. With the variable set to music, the record should hold no AIL_install_MDI_INI, playMusic should return 0, and AIL_install_DIG_INI should still appear. With cd, getCDDriveNumber should be -1 and AIL_redbook_open should be absent. With all, none of the three calls should appear, and an unknown word next to a valid one should leave the valid one in force. Each test has to unset the variable afterwards, and the existing tests assume it is not set in the environment they run in.

@@ -6,10 +6,16 @@
  * presence flag or handle it needs and otherwise does nothing. Music, effects and CD audio do not
  * depend on each other; build_ decides only the sample buffer size and whether the CD handle is
  * closed.
+ *
+ * The environment variable PC_SOUND_OFF names the parts a run goes without: music, effects, cd, or
+ * all for the three of them, separated by commas or spaces, as in PC_SOUND_OFF=music,cd. setUp
+ * reads it each time. A part named there is not installed or opened, so it behaves as on a machine
+ * that lacks its driver or its CD drive. Without the variable nothing is switched off.
  */
 #include "gsound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/ail.h"
@@ -49,6 +55,56 @@
     return false;
 }
 
+// The parts of the sound that PC_SOUND_OFF can switch off, one bit each.
+constexpr unsigned kMusicPart = 1;
+constexpr unsigned kEffectsPart = 2;
+constexpr unsigned kCdPart = 4;
+
+struct PartName {
+    const char* name;
+    unsigned parts;
+};
+
+constexpr PartName kPartNames[] = {
+    {"music", kMusicPart},
+    {"effects", kEffectsPart},
+    {"cd", kCdPart},
+    {"all", kMusicPart | kEffectsPart | kCdPart},
+};
+
+// The bits of the word of `length` characters at `word`; 0 when it names no part.
+unsigned partsByName(const char* word, size_t length)
+{
+    // The lengths are compared first, so "cdrom" is not taken for "cd".
+    for (const PartName& p : kPartNames)
+        if (std::strlen(p.name) == length && std::strncmp(p.name, word, length) == 0)
+            return p.parts;
+    return 0;
+}
+
+// The parts named in PC_SOUND_OFF; 0 when it is not set. A word that names no part gets a message
+// and is skipped, the other words still count.
+unsigned partsSwitchedOff()
+{
+    const char* const separators = ", ";
+    const char* word = std::getenv("PC_SOUND_OFF");
+    if (!word)
+        return 0;
+    unsigned off = 0;
+    word += std::strspn(word, separators);
+    while (*word) {
+        const size_t length = std::strcspn(word, separators);
+        const unsigned parts = partsByName(word, length);
+        if (parts == 0)
+            std::printf("PC_SOUND_OFF: \"%.*s\" is not one of music, effects, cd, all.\n",
+                        int(length), word);
+        off |= parts;
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return off;
+}
+
 }  // namespace
 
 GSound::GSound(Build build) : build_(build) { setUp(0, 11025, 0); }
@@ -66,13 +122,15 @@
     forcedTrack = 0;
     musicName[0] = '\0';
     AIL_startup();
-
-    // The shared handles are cleared before each install, so a failed install leaves them null for
-    // the later tests. An install returns 0 on success; the sequence handle is allocated here
-    // once, and again by playMusic after stopMusic has released it.
+    const unsigned off = partsSwitchedOff();
+
+    // The shared handles are cleared before each install, so an install that fails, or is skipped
+    // because the part is switched off, leaves them null for the later tests. An install returns 0
+    // on success; the sequence handle is allocated here once, and again by playMusic after
+    // stopMusic has released it.
     midiDriver = nullptr;
     sequence = nullptr;
-    if (AIL_install_MDI_INI(&midiDriver) == 0) {
+    if (!(off & kMusicPart) && AIL_install_MDI_INI(&midiDriver) == 0) {
         midiPresent = 1;
         sequence = AIL_allocate_sequence_handle(midiDriver);
         AIL_lock_memory(musicBuffer, kMusicBytes);
@@ -88,7 +146,9 @@
 
     digitalDriver = nullptr;
     sampleCount = 0;
-    if (AIL_install_DIG_INI(&digitalDriver) == 0) {
+    // The preferences above are set even when effects are switched off, as they are on a machine
+    // without a digital driver.
+    if (!(off & kEffectsPart) && AIL_install_DIG_INI(&digitalDriver) == 0) {
         digitalPresent = 1;
         // Channels are allocated until eight exist or the driver refuses one. sampleCount is then
         // the number of usable channels, and every channel loop stops there. Only the buffers of
@@ -106,7 +166,8 @@
         digitalPresent = 0;
     }
 
-    cd = AIL_redbook_open(0);
+    // With CD audio switched off the drive is not opened at all.
+    cd = (off & kCdPart) ? nullptr : AIL_redbook_open(0);
     // Without a CD handle the drive number becomes -1, which getCDDriveNumber reports as no CD
     // audio.
     cdDrive = cd ? int16_t(cd->drive) : int16_t(-1);
